The GamePortCheck test about slow reads cannot tell a free port from an answer that holds nothing: both reach its checks as false. The checks for the first two asks would therefore pass even if the table had said nothing. Its comments also claim that asks share a read, yet no check looks at which read answered them. The test should fail when an ask comes back without an answer, and should check which read served the first four asks. It should also be pinned down that deciding on an older answer follows the table's newest one.

The weakness sits in the `ask` helper. It awaits `check.read(fresh)`, gets a `PortAnswer`, and stores `a.held.value_or(false)` in a `std::optional<bool>`. The `held` member is itself an optional, and by its documented meaning it is empty where a bind settles the question and the table was not consulted. Flattening it with `value_or(false)` turns "no answer" into "the port is free", which is a different statement.

That matters because the first two results in the slow-read test are expected to be false. Suppose `read()` comes back for `a` with `held` empty. Today the helper stores false, `a` has a value, and `EXPECT_FALSE(*a)` passes. The same happens for `b`. The check is built with a table function of its own, which is meant to be read whatever the system's rule, so an empty answer there would be a real fault in `GamePortCheck`, and the test would wave it through.

The asks that expect true are not affected in the same way. With an empty `held`, `value_or(false)` gives false and `EXPECT_TRUE(*c)` fails, though the failure would misleadingly read as a free port. So the hole is one-sided: it hides a missing answer exactly where the test expects a free port.

The helper throws away a second thing, the `read` number. The contract says it names the read that answered or that the task waited for, and that a later read has a larger number. The comments beside the checks say that `b` shared the running read and that `c` and `d` shared one read. At present `b` is checked only for its value, and `c` and `d` are backed by `table.begun` being 2. That count shows how many reads started, not which of them answered which ask.

I therefore let `ask` hand over the whole `PortAnswer`. The outer optional keeps its present job of saying whether the ask has come back, so conditions such as `a && b && table.begun == 2` and `c && d` still mean the same thing. A smaller repair would be to replace `value_or(false)` with `value()`, but an exception inside a detached coroutine would probably surface only as an ask that never comes back, after a long wait and with no hint of the cause. It would also still lose the read number.

With two nested optionals, a bare comparison at each call site would be awkward to read and would print little on failure. I add a small predicate, `answered`, that returns a `testing::AssertionResult`. It separates three failures: the ask has not come back, the read came back without an answer, and the read gave the opposite answer. For an empty `held` with read number 1, the old check passes silently, while the new one fails and says that read 1 came back without an answer. For `held` equal to false, the old and the new checks both pass.

For `a` and `b` I then compare the read numbers directly. Both ask with `Fresh::recent`, and `b` asks while the first read is still running, so the contract gives them the same number. For `c` and `d`, which ask with `Fresh::afterAsking`, the number must be larger than the one `a` got, and equal between the two. I only compare numbers with each other and never with a literal, because the contract promises their order and not where they start. The check on `table.begun` stays, since it rules out an extra read that no ask reports.

The two asks around the stop need a little care. `e` is waiting for a read that has begun but not ended when the root is cancelled, and `f` asks after the stop. Both must come back as held, and the contract says that `held` is true when the root has stopped, not empty. The existing `EXPECT_TRUE(*e)` already depends on that, because an empty `held` would have become false. Moving them to `answered(e, true)` and `answered(f, true)` therefore asks for the same value. I leave their read numbers alone: it is not clear enough which number an ask that starts no read should carry.

Once the whole answer is available, one more part of the contract can be pinned down. A task does not act on `held` directly; it passes the `PortAnswer` to `decide()`, which goes by the newest answer of the table, and that is the task's own unless a later read has answered since. An empty answer or a mixed-up read number would do its harm at that step, so it deserves a case of its own, not a few lines squeezed into the sequence about slow reads.

The new case opens the gate for two reads from the start, because it is about the order of answers and not about slowness. The first ask finds the port free, and deciding on its answer gives false. Then `table.held` becomes true and a second ask with `Fresh::afterAsking` gets a later read that says held. Deciding on the second answer gives true, and deciding again on the first answer must now give true as well, although that answer's own `held` is still false.

The contract of `decide()` requires the app lock, while `read()` requires that it is not held. The new case therefore takes an `AppLock` on a local `App` inside a small lambda around each call to `decide()`, so the lock is gone before the loop runs again. At the end it cancels the root, runs the loop out and calls `table.drain()`, because the reads' threads use the table object that lives in the test.

Nothing outside the tests has to move, since `PortAnswer`, its `read` member and `decide()` are already public. What the slow-read test demands today it still demands: the values, the counts and the waits remain, and `answered` is stricter than the boolean it replaces. The extra expectations follow from the documented contract of `GamePortCheck`, so a failure would point at a departure from that contract and not at a timing assumption.

@@ -37,9 +37,21 @@
                                                   std::filesystem::directory_iterator{}));
 }
 
-asio::awaitable<void> ask(GamePortCheck& check, Fresh fresh, std::optional<bool>& answer) {
+// answer gets a value once the read has come back, and keeps all of it: an
+// answer that holds nothing is not a free port.
+asio::awaitable<void> ask(GamePortCheck& check, Fresh fresh, std::optional<PortAnswer>& answer) {
     const PortAnswer a = co_await check.read(fresh);
-    answer = a.held.value_or(false);
+    answer = a;
+}
+
+// Whether the ask has come back, with an answer, and with this one.
+testing::AssertionResult answered(const std::optional<PortAnswer>& answer, bool held) {
+    if (!answer) return testing::AssertionFailure() << "the ask has not come back";
+    if (!answer->held) return testing::AssertionFailure() << "read " << answer->read << " came back without an answer";
+    if (*answer->held != held) {
+        return testing::AssertionFailure() << "read " << answer->read << " says " << (held ? "free" : "held");
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -116,7 +128,7 @@
     kestrune::Context root;
     GatedTable table;
     GamePortCheck check(io.get_executor(), root.token(), 1, table.read(), kestrune::test::untilTheGateOpens);
-    std::optional<bool> a, b, c, d, e, f;
+    std::optional<PortAnswer> a, b, c, d, e, f;
 
     asio::co_spawn(io, ask(check, Fresh::recent, a), asio::detached);
     ASSERT_TRUE(runUntil(io, [&] { return table.begun == 1; }));
@@ -132,31 +144,68 @@
 
     table.opened = 1;
     ASSERT_TRUE(runUntil(io, [&] { return a && b && table.begun == 2; }));
-    EXPECT_FALSE(*a);
-    EXPECT_FALSE(*b);  // it shared the running read
+    EXPECT_TRUE(answered(a, false));
+    EXPECT_TRUE(answered(b, false));
+    EXPECT_EQ(b->read, a->read);  // it shared the running read
     EXPECT_FALSE(c || d);  // they wait for a read that began after they asked
     table.opened = 2;
     ASSERT_TRUE(runUntil(io, [&] { return c && d; }));
-    EXPECT_TRUE(*c);
-    EXPECT_TRUE(*d);
-    EXPECT_EQ(table.begun, 2);  // c and d shared one read
+    EXPECT_TRUE(answered(c, true));
+    EXPECT_TRUE(answered(d, true));
+    EXPECT_GT(c->read, a->read);  // not the read that ran when they asked
+    EXPECT_EQ(d->read, c->read);  // c and d shared one read
+    EXPECT_EQ(table.begun, 2);    // and no other was made
 
     table.held = false;
     asio::co_spawn(io, ask(check, Fresh::afterAsking, e), asio::detached);
     ASSERT_TRUE(runUntil(io, [&] { return table.begun == 3; }));
     root.cancel();
     ASSERT_TRUE(runUntil(io, [&] { return e.has_value(); }));
-    EXPECT_TRUE(*e);  // no answer counts as held
+    EXPECT_TRUE(answered(e, true));  // a wait that the stop ended counts as held
     EXPECT_EQ(table.ended, 2);  // the wait ended without the read
     asio::co_spawn(io, ask(check, Fresh::afterAsking, f), asio::detached);
     ASSERT_TRUE(runUntil(io, [&] { return f.has_value(); }));
-    EXPECT_TRUE(*f);
+    EXPECT_TRUE(answered(f, true));
     io.restart();
     io.run();  // returns: nothing waits for the late read
     table.drain();
     EXPECT_EQ(table.begun, 3);  // nothing read after the stop
     io.restart();
     EXPECT_EQ(io.poll(), 0u);  // the late verdict reached nothing
+}
+
+// A task decides on the newest answer of the table: its own, until a later
+// read has answered.
+TEST(GamePortCheck, DecidesOnTheNewestAnswerOfTheTable) {
+    asio::io_context io;
+    App app;
+    kestrune::Context root;
+    GatedTable table;
+    table.opened = 2;  // neither read is held back
+    GamePortCheck check(io.get_executor(), root.token(), 1, table.read(), kestrune::test::untilTheGateOpens);
+    const auto decide = [&](const PortAnswer& answer) {
+        AppLock lock(app);
+        return check.decide(answer);
+    };
+    std::optional<PortAnswer> first, second;
+
+    asio::co_spawn(io, ask(check, Fresh::afterAsking, first), asio::detached);
+    ASSERT_TRUE(runUntil(io, [&] { return first.has_value(); }));
+    EXPECT_TRUE(answered(first, false));
+    EXPECT_FALSE(decide(*first));
+
+    table.held = true;  // the game opens its port
+    asio::co_spawn(io, ask(check, Fresh::afterAsking, second), asio::detached);
+    ASSERT_TRUE(runUntil(io, [&] { return second.has_value(); }));
+    EXPECT_TRUE(answered(second, true));
+    EXPECT_GT(second->read, first->read);
+    EXPECT_TRUE(decide(*second));
+    EXPECT_TRUE(decide(*first));  // the later read overrules its own answer
+
+    root.cancel();
+    io.restart();
+    io.run();
+    table.drain();
 }
 
 // Time that moves only when the test advances it; every wake-up it causes
